The forwarding test in the main window's alarm tests only checks that motion events and mail, upload and hint reports reach the alarms at all. A doubled call passes unnoticed. The test should fail when any of these arrives more than once, because the alarms act on every call.

AlarmLog::contains compares the result of std::find with calls.end(), so it only tells whether a string is somewhere in the log. The test sends one mail report, one upload report and one hint, then asks contains for each of them. If the window passed a report on twice, for example from both the posted event and its handler, every one of those checks would still hold. This matters because the alarms react to each call: the controller lengthens the delay before the next mail or upload try with every failure, so a doubled failure report would lengthen it twice.

I give AlarmLog a count member that uses std::count over the same vector and the same exact string match. LogCapture in the alarm test support already has a count that returns int, so I use the same name and return type. Comparing the whole calls vector with an expected list would also catch duplicates, but it would tie the test to unrelated entries, such as whatever entering a mode logs. std::count needs the algorithm header, which std::find needs as well, so I include it explicitly.

For a log holding "mail 2" once, contains gives true and count gives 1. For a log holding "mail 2" twice, contains still gives true, while count gives 2 and the new expectation fails. A missing call gives 0, which fails too, but the existing contains checks stay because they name the missing call directly.

The new expectations cover "motion 0.250000", "no motion", "mail 2", "ftp 3" and the hint text with its trailing "\r". They run after the "sound" check, when the posted events have been processed. I leave "sound" out of the count on purpose: the wake only says that the sound has news, so taking it twice should do no harm and an exact number would pin more than the interface promises. Each failure message includes the call, so a failure inside the loop shows which event was doubled.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,12 @@
     bool contains(const std::string& call) const
     {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The number of exact matches in the log. It tells a call forwarded once from one forwarded
+    // twice, which contains() cannot.
+    int count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
     }
 };
 
@@ -172,6 +179,13 @@
     EXPECT_TRUE(log.contains("ftp 3"));
     EXPECT_TRUE(log.contains("hint Upload Fail !\r"));
     EXPECT_TRUE(log.contains("sound"));
+    // One event, one call: the alarms act on every call, so a motion event or report forwarded
+    // twice would be handled twice. The sound's wake only says that there is news, so its number
+    // is left open.
+    for (const char* call :
+         {"motion 0.250000", "no motion", "mail 2", "ftp 3", "hint Upload Fail !\r"}) {
+        EXPECT_EQ(log.count(call), 1) << "forwarded exactly once: " << call;
+    }
     // The global keeps the text exactly as given, while the hint form shows the trailing "\r" as
     // "\n".
     EXPECT_EQ(GlobalVars.ErrorHintText, "Upload Fail !\r");
